RecordLinks holds on to member and owner lists that have nobody on them. Once the last member leaves, the empty list stays. Taking somebody out, adding nobody, or ordering a record that has no list even makes a new empty one. In a store in memory that inserts, relinks and deletes records for a long time, these leftovers pile up for records that may be long gone.

A list should exist only while it has an entry, whichever operation empties it. What members and referrers return, including the order and the places of ordered members, must stay exactly as it is.

The cause sits in the two accessors, membersOf and ownersOf. Both use try_emplace, so asking for a list makes one if it is missing. That is right for someone who is about to add a number, but the same accessors also serve the code that removes numbers and the code that only orders them. Every such call can leave a MemberList behind that nobody fills.

There are two separate leaks. The first is that a list which loses its last number is kept, because remove on a MemberList only touches its contents and nothing looks at the map entry afterwards. The second is that a removal aimed at a record without a list creates that list first and then removes nothing from it. Fixing only one of them would still let the maps grow.

A small example shows the first leak. Suppose a relationship with pairs has owner 1 with the single member 4, and part is called for that pair. Today membersOf(relationship, 1) loses 4 and ownersOf(relationship, 4) loses 1, and both entries remain as empty lists. With the new lines, dropFrom takes the number out, sees isEmpty and erases the entry, so neither map holds anything for this pair afterwards.

The second leak shows up in remove. It walks the members of the deleted record and calls ownersOf(relationship, member).remove(record) for each of them. For a relationship whose members are listed because they name the record, changeReferences fills the member list, but it files the owners under the relationship to one instead. If record 3 is removed while 7 and 8 are still on its member list, today's loop therefore makes empty owner lists for 7 and 8 under a relationship that needs none. With dropFrom the look-up finds nothing and returns.

Dropping an empty list is safe because an empty MemberList carries no information of its own. Its only other state is whether it is ordered, and membersOf derives that from relationship.isOrdered() whenever it makes a list. Places are also computed from what is there: moveToEnd on a list whose only member has no place yet gives place 1, whether the list was just made or was emptied earlier. So a list that goes and comes back behaves like one that stayed.

For readers the two cases are already the same. listOf returns an empty vector when there is no entry, and members() of an empty list is an empty vector too. MemoryStore reads through referrers, which goes through listOf, so it gets the same numbers as before.

I considered a sweep that clears empty lists at the end of change or remove. It would have to visit the lists of all records to find a few empty ones, or keep a record of which were touched, and changeReferences would need the same treatment. Erasing at the moment the last number leaves costs one more look-up, and only in that case. I prefer that, and it keeps the rule in one place.

The header declares no new member functions, so the helpers belong in the anonymous namespace as templates over the map type, as listOf already is. findList gives a pointer to the list or null, dropFrom takes one number out and erases an emptied list, and takeList takes a whole list away and returns what was on it. findList has to work on const and non-const maps, since listOf reads a const one while bringIn and change need to alter the list. std::conditional_t expresses that, which is why <type_traits> comes in.

bringIn needs more than a swapped call, because it asks for the member list before it knows whether anything will be added. A change that only removes or only orders has an empty added, and today it still makes a list. An early return covers that. The loop also mixes two situations, one with pairs and one where the members are already listed and only need places, so I separate them.

Without pairs, bringIn must not make a list at all. Say added holds 6 but nothing is listed for the record. Today the list is created, moveToEnd ignores 6 because it is no member, and the empty list stays. With findList the pointer is null and nothing happens. If 6 and 8 are listed without places and places 1 and 2 are taken, both the present loop and the new one give them 3 and 4.

With pairs, membersOf is still right, because added has at least one number at that point and the first call to pair puts it on the list. Holding the reference across the calls to pair is fine as well: std::unordered_map keeps references to its elements valid when others are inserted, and pair only adds. The check with hasPlace stays, so a pair that was reported from the other end and already has a place keeps it.

Ordering in change gets the same treatment through findList. putInOrder on an empty list leaves it empty, so skipping a missing list loses nothing. In remove, takeList copies the numbers before erasing the entry, so the loops never run over a list that is being destroyed. In the second loop, which walks _owners itself, takeList erases only from the inner map of a relationship and never an entry of _owners, so the iteration remains valid. A record that leads to itself also works: the first loop already takes it off its own owner list, and the second loop handles the remaining owners.

Two costs remain, and I accept both. A list that is emptied and refilled within one call to change is allocated again, which is a small price next to keeping it forever. The inner map of a relationship stays in place even when it has no entries, and an unordered_map does not give back its bucket array on erase. The number of inner maps is bounded by the relationships of the model, though, and the nodes with their MemberList objects are what grows with the records.

Tests can only see members and referrers, because the maps are private, so they should pin down that the results hold across emptying and refilling. One case should empty an ordered relationship with pairs, add two members in a given sequence and expect exactly that sequence. Another should remove a record that others still name, then let one of those name somebody else, and expect the old owner to have no members and the new one to have it. A third should pass a change with an order for a record without members and expect an empty result. Whether the leftovers are really gone is best checked by looking at the map sizes in a debugger.

@@ -6,8 +6,13 @@
  * only order them. Otherwise change pairs and parts records directly, on both ends where the way
  * back is to many too, and remove takes a record out of every list of a relationship to many, its
  * own and those leading to it.
+ *
+ * A list is there only while somebody is on it: the first one to come makes it, and the last one to
+ * go takes it along. So a store that runs for long keeps nothing for records that lead to nobody.
  */
 #include "JNFoundation/platform/store/memory/impl/RecordLinks.h"
+
+#include <type_traits>
 
 #include <JNFoundation/platform/store/NSManagedObjectID.h>
 #include <JNFoundation/platform/store/NSRelationshipDescription.h>
@@ -16,13 +21,46 @@
 namespace JNFoundation::inline v0_1::impl {
 namespace {
 
+/// The record's list; null where nobody is on it. Never makes one, so it serves those who read or
+/// order what is listed.
+template <class Lists>
+std::conditional_t<std::is_const_v<Lists>, const MemberList, MemberList>* findList(
+    Lists& lists, const NSRelationshipDescription& relationship, std::int64_t record) {
+  const auto found = lists.find(&relationship);
+  if (found == lists.end()) return nullptr;
+  const auto list = found->second.find(record);
+  return list == found->second.end() ? nullptr : &list->second;
+}
+
 template <class Lists>
 RecordLinks::Numbers listOf(const Lists& lists, const NSRelationshipDescription& relationship,
                             std::int64_t record) {
-  const auto found = lists.find(&relationship);
-  if (found == lists.end()) return {};
-  const auto list = found->second.find(record);
-  return list == found->second.end() ? RecordLinks::Numbers() : list->second.members();
+  const MemberList* list = findList(lists, relationship, record);
+  return list ? list->members() : RecordLinks::Numbers();
+}
+
+/// Takes one number off the record's list, and the list away with its last number. Does nothing
+/// where there is no list.
+template <class Lists>
+void dropFrom(Lists& lists, const NSRelationshipDescription& relationship, std::int64_t record,
+              std::int64_t number) {
+  MemberList* list = findList(lists, relationship, record);
+  if (!list) return;
+  list->remove(number);
+  // The map of the relationship stays, even without lists: there are only as many as the model has
+  // relationships, and remove walks over them.
+  if (list->isEmpty()) lists.at(&relationship).erase(record);
+}
+
+/// Takes the record's whole list away. Gives the numbers that were on it.
+template <class Lists>
+RecordLinks::Numbers takeList(Lists& lists, const NSRelationshipDescription& relationship,
+                              std::int64_t record) {
+  const MemberList* list = findList(lists, relationship, record);
+  if (!list) return {};
+  RecordLinks::Numbers numbers = list->members();
+  lists.at(&relationship).erase(record);
+  return numbers;
 }
 
 // Gives 0, meaning no reference, where there are no values (as for a record that is not there) or
@@ -60,13 +98,15 @@
 
 MemberList& RecordLinks::membersOf(const NSRelationshipDescription& relationship,
                                    std::int64_t owner) {
-  // Made on first use, ordered as the relationship is.
+  // Made for the first member to come, ordered as the relationship is. Only for those who add one
+  // right away: dropFrom removes and findList looks without leaving an empty list behind.
   return _members[&relationship].try_emplace(owner, relationship.isOrdered()).first->second;
 }
 
 MemberList& RecordLinks::ownersOf(const NSRelationshipDescription& relationship,
                                   std::int64_t record) {
-  // Lists of owners are never ordered, so referrers come out ascending.
+  // Lists of owners are never ordered, so referrers come out ascending. As with membersOf, whoever
+  // asks for one adds to it.
   return _owners[&relationship].try_emplace(record, false).first->second;
 }
 
@@ -84,8 +124,9 @@
     const Ref<NSRelationshipDescription> inverse = relationship.inverseRelationship();
     const bool isListed = inverse && inverse->isToMany();
     if (before != 0) {
-      ownersOf(relationship, before).remove(record);
-      if (isListed) membersOf(*inverse, before).remove(record);
+      // The members of 3 may be gone already, if 3 was removed while 7 still named it.
+      dropFrom(_owners, relationship, before, record);
+      if (isListed) dropFrom(_members, *inverse, before, record);
     }
     if (after != 0) {
       ownersOf(relationship, after).add(record);
@@ -104,8 +145,9 @@
 
 void RecordLinks::part(const NSRelationshipDescription& relationship, std::int64_t owner,
                        std::int64_t member) {
-  membersOf(relationship, owner).remove(member);
-  ownersOf(relationship, member).remove(owner);
+  // A pair may be parted from both ends; the second time there may be no lists any more.
+  dropFrom(_members, relationship, owner, member);
+  dropFrom(_owners, relationship, member, owner);
 }
 
 void RecordLinks::takeOut(const StoreLinkChange& change) {
@@ -121,21 +163,25 @@
 
 void RecordLinks::bringIn(const StoreLinkChange& change) {
   const NSRelationshipDescription& relationship = *change.relationship;
-  const bool isPair = hasPairs(relationship);
+  if (change.added.empty()) return;
+  // In both cases moveToEnd puts a member behind all that have a place, so added members keep their
+  // sequence: with places 1 and 2 taken, adding 6 then 8 gives them 3 and 4. It does nothing
+  // without order or for what is not listed.
+  if (!hasPairs(relationship)) {
+    // Only places what changeReferences listed; where it listed nobody, there is nothing to place.
+    if (MemberList* listed = findList(_members, relationship, change.primaryKey)) {
+      for (const std::int64_t member : change.added) listed->moveToEnd(member);
+    }
+    return;
+  }
   const NSRelationshipDescription* mutual = mutualOf(relationship);
+  // The first pair fills the list, and the reference holds while further lists are made.
   MemberList& members = membersOf(relationship, change.primaryKey);
   for (const std::int64_t member : change.added) {
-    if (isPair) {
-      pair(relationship, change.primaryKey, member);
-      if (mutual) pair(*mutual, member, change.primaryKey);
-      // A pair that somebody else had made keeps its place.
-      if (members.hasPlace(member)) continue;
-    }
-    // Puts the member behind all that have a place, so added members keep their sequence: with
-    // places 1 and 2 taken, adding 6 then 8 gives them 3 and 4. It does nothing without order or
-    // for what is not listed, so for a relationship without pairs it only places what
-    // changeReferences listed.
-    members.moveToEnd(member);
+    pair(relationship, change.primaryKey, member);
+    if (mutual) pair(*mutual, member, change.primaryKey);
+    // A pair that somebody else had made keeps its place.
+    if (!members.hasPlace(member)) members.moveToEnd(member);
   }
 }
 
@@ -146,9 +192,10 @@
   // The orders come last, laid over the final membership. Members they name that are not listed
   // are skipped, and those they leave out follow in their current order, all renumbered from 1.
   for (const StoreLinkChange& change : changes) {
-    if (!change.order.empty()) {
-      membersOf(*change.relationship, change.primaryKey).putInOrder(change.order);
-    }
+    if (change.order.empty()) continue;
+    // Where nobody is listed, there is nothing to order.
+    MemberList* listed = findList(_members, *change.relationship, change.primaryKey);
+    if (listed) listed->putInOrder(change.order);
   }
 }
 
@@ -156,11 +203,10 @@
   const EntityLayout& layout = entity.layout();
   for (const std::size_t place : layout.toManys()) {
     const NSRelationshipDescription& relationship = *layout[place].relationship;
-    for (const std::int64_t member : members(relationship, record)) {
-      ownersOf(relationship, member).remove(record);
-    }
-    if (const auto found = _members.find(&relationship); found != _members.end()) {
-      found->second.erase(record);
+    // Members that are listed because they name the record have no owners under this relationship;
+    // dropFrom passes over them.
+    for (const std::int64_t member : takeList(_members, relationship, record)) {
+      dropFrom(_owners, relationship, member, record);
     }
   }
   // Then each relationship to many whose destination shares this entity's root: the record leaves
@@ -171,12 +217,10 @@
         &relationship->destinationEntity()->layout().root() != &layout.root()) {
       continue;
     }
-    const auto list = lists.find(record);
-    if (list == lists.end()) continue;
-    for (const std::int64_t owner : list->second.members()) {
-      membersOf(*relationship, owner).remove(record);
-    }
-    lists.erase(list);
+    // Takes from the lists of this relationship only, so the walk over _owners goes on safely.
+    for (const std::int64_t owner : takeList(_owners, *relationship, record)) {
+      dropFrom(_members, *relationship, owner, record);
+    }
   }
 }
 
